The tests lack a check that a report can be prepared more than once. The small test report holds just one row, too few to show where a second run starts. Cover a report of several rows that is prepared again, also after its source has gained a row: the rows must run from the first and be numbered from 1, and pages prepared earlier must stay as they were.

Report::prepare() walks each master band's source from its first row and leaves the source at its end. A second call therefore works only if the report rewinds the source and starts its row numbers again. A program that shows a preview and then prints may well depend on this. The small report used for the variable tests is a poor probe for it, because its constructor always appends the single row "uno". With one row, the order of the rows and the count after the first row cannot be observed.

I let SmallReport take the names of its rows as a second constructor argument that defaults to "uno". Each name becomes one row of the NOMBRE column, and a construction that passes only the template gets the same single row as before. I could build a separate Report and MemoryReportSource inside the new test, but that would repeat the wiring of the "Filas" source and the band. The error report fixture would also do, but its long memo and page headers have nothing to do with this question, and they would make the expected texts harder to read.

With the template [LINE] [Filas."NOMBRE"], the small report can only print "1 uno" today. Given the names "uno", "dos" and "tres", it should print "1 uno", "2 dos" and "3 tres", and the second run should print the same three texts. The test also checks that the source is at its end after the first run. Without that check, a source that had somehow been left at its start would let the second run pass without any rewinding.

The appended row covers a less obvious failure. MemoryReportSource reports its end by comparing its current position with the row count, so adding "cuatro" after a finished run makes eof() false again, with the source standing on the new row. A run that continued from there would print "1 cuatro" alone, which looks like a plausible report but has lost three rows. The test expects all four texts, ending with "4 cuatro". Last, it reads the first PreparedReport again and expects the original three texts, since prepared pages are values that later runs and later rows must not reach.

I collect the row texts through bandsOf and textOf, limited to MasterData bands, so the test does not depend on how bands are placed on a page. bandsOf returns pointers into the prepared report, so the collecting lambda copies the texts into a QStringList before it returns. That makes it safe to pass it the temporary result of prepare(), which lives until the end of the full expression. The checks follow the documented contract of prepare(), so nothing outside the tests has to change.

@@ -185,8 +185,10 @@
     MemoryReportSource rows{{"NOMBRE"}};
     Report report;
     ReportText* text = nullptr;
-    explicit SmallReport(const QString& template_) {
-        rows.appendRow({Variant("uno")});
+    // Each of `names` becomes one row; a test of a single text needs no more than the default.
+    explicit SmallReport(const QString& template_, const QStringList& names = {"uno"}) {
+        for (const QString& name : names)
+            rows.appendRow({Variant(name)});
         report.setDataSource("Filas", &rows);
         auto& band = report.addBand(BandKind::MasterData, 5);
         band.dataSource = "Filas";
@@ -254,5 +256,28 @@
     EXPECT_EQ(small.firstRowText(), "1,234.50 lunes");
 }
 
+TEST(ReportRowsTest, PreparingAgainStartsAtTheFirstRowAndLeavesEarlierPagesAlone) {
+    SmallReport small("[LINE] [Filas.\"NOMBRE\"]", {"uno", "dos", "tres"});
+    // Copies the texts, so the prepared report may be a temporary.
+    const auto rowTexts = [](const PreparedReport& prepared) {
+        QStringList texts;
+        for (const auto* band : bandsOf(prepared, BandKind::MasterData))
+            texts << textOf(*band, 0);
+        return texts;
+    };
+    const QStringList threeRows{"1 uno", "2 dos", "3 tres"};
+    const auto first = small.report.prepare();
+    EXPECT_EQ(rowTexts(first), threeRows);
+    // The source is left at its end, so the next run has to go back to the first row by itself.
+    EXPECT_TRUE(small.rows.eof());
+    EXPECT_EQ(rowTexts(small.report.prepare()), threeRows);
+
+    // The source now stands on the new row, and a run that did not go back would print it alone.
+    small.rows.appendRow({Variant("cuatro")});
+    EXPECT_EQ(rowTexts(small.report.prepare()),
+              QStringList({"1 uno", "2 dos", "3 tres", "4 cuatro"}));
+    EXPECT_EQ(rowTexts(first), threeRows);
+}
+
 }  // namespace
 }  // namespace quenda
